The document tests check that a failed save or open returns FALSE, but not that the user is told which file failed and why. The broken-file case also proves little about emptying: reading stops before any value arrives, so a half-loaded document would go unnoticed. Please have the tests confirm the report for failed saves and opens, and its absence when both succeed. Also cover an open that fails after data was read, a save that works after a failed one, and the exceptions LoadFile throws for missing and broken files.

CBytesDoc is the document these tests send to disk and back, and its only means of causing trouble is m_bFailWriting, which makes Serialize throw while storing. The loading branch just runs ar >> m_nValue. Failures while opening therefore depend entirely on what is in the file, and the document remembers nothing about what it was asked to report.

The first gap follows from that. After a failed save, the checks cover the return value, the modified flag and the bytes on disk. After a failed open, they cover the return value and m_nValue. If the framework returned FALSE without telling the user anything, or named the wrong file, these checks would still pass. CDocument declares ReportSaveLoadException as the place where read and write errors are reported, with the path, a reason and a flag for saving, so that is the natural point to observe.

The second gap is subtler. The short file holds two bytes, while the integer needs four, so the read raises before m_nValue receives anything. If the document is emptied before loading, which is probably the order, m_nValue is already 0 when the exception arrives. The expected 0 then proves nothing about emptying after the failure. The comment there promises that nothing is left half-loaded, but no case ever has a half-loaded document to clean up.

For the reports I override ReportSaveLoadException in CBytesDoc and store each call in m_reports. The override then calls the CDocument version. Only recording would be simpler, but these failures currently go through the default implementation, and cutting it off would quietly lose that coverage. Since the default already runs in these tests, passing the call on should bring in nothing new.

A small helper, ExpectOneReport, holds the assertions: exactly one report, the right path, the right direction and a non-empty reason. It uses ASSERT_EQ on the count, because indexing an empty vector afterwards would crash instead of failing cleanly. I do not compare the reason text. Whether the hook receives the bare reason or a longer message built around it is something I would have to check first, and pinning the wording would make the test brittle for little gain.

For the half-loaded case I add m_bFailReading, the counterpart of m_bFailWriting. It throws the same generic CArchiveException, but only after ar >> m_nValue has finished. The alternative is a specially damaged file, but a document consisting of a single integer has no later field that could be broken. A flag in Serialize puts the failure exactly where it matters, in the same way the writing side already works.

Take a file holding 5 and a document holding 3. With the present loading branch, that file simply opens and m_nValue becomes 5. With m_bFailReading set, m_nValue is 5 at the moment of the throw, OnOpenDocument must return FALSE, and the test expects 0. A framework that only emptied the document beforehand would leave 5 and fail the check. The short file keeps its expected 0 and the missing file keeps its expected 3, so the existing cases lose nothing.

The save side gains its report and a second attempt. In that test the file holds 7, the document holds 8, and the failed save must leave the bytes of 7 in place. Now the single report must name that path and be marked as saving. Afterwards I clear m_bFailWriting and save again. The file must then read 08 00 00 00, the modified flag must be clear, and m_reports must still hold one entry. That matters because a user who has been told about a failure will usually fix the cause and save again with the same document.

Counting reports is only useful if success produces none, so the round trip also checks that both documents have an empty m_reports. Without that, a framework that reported every open would still look right in the failure cases, where one report is expected anyway.

LoadFile deserves direct coverage because it serves Open as well as the headless commands, and the latter depend on exceptions rather than on a FALSE. Its declaration promises CFileException with the document untouched when the file cannot be read, and whatever Serialize threw with the document emptied when the file does not decode. OnOpenDocument reduces that difference to FALSE, so only a direct call can confirm which exception arrives.

The new LoadFile test therefore starts with a missing file and expects CFileException and an unchanged 3. Then it writes two kinds of data to one path. Two bytes must give a CArchiveException whose cause is endOfFile, since reading an integer needs four. Four good bytes with m_bFailReading set must give the generic cause that Serialize itself threw, which shows that the original exception gets through rather than some substitute. Both must leave 0. I reset m_nValue to 3 before each load, so a 0 left from the previous round cannot satisfy the check.

I catch CArchiveException by hand there instead of using EXPECT_THROW, because the cause is what I want to compare. ADD_FAILURE covers the path where nothing is thrown, and the check on m_nValue still runs afterwards. I leave out the conversion of memory exhaustion into CMemoryException, which the declaration also mentions. It would need another kind of failure in Serialize, and it is a separate concern from reports and half-loaded contents.

Apart from the tests, only the vector include and the opening comment need attention, the latter so that it names the reports and the direct LoadFile calls. The assertions rest on what CDocument declares about reporting and loading, so if one fails, the implementation and its stated contract disagree, and that is exactly what these tests should reveal.

@@ -2,8 +2,9 @@
  * Exercises a document's way to disk and back, and its lifetime. OnSaveDocument and OnOpenDocument
  * hand an archive to Serialize, and the tests compare the raw bytes, the modified flag and the one
  * integer of CBytesDoc, which tells a kept document from an emptied or loaded one. Failures are
- * raised on both ways, and the rest covers deletion with the last view and the title taken from a
- * path.
+ * raised on both ways, together with the reports they cause, and LoadFile is called directly for
+ * the exceptions it throws. The rest covers deletion with the last view and the title taken from
+ * a path.
  */
 #include "TestFiles.h"
 #include "core/CArchive.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 class CBytesDoc : public CDocument {
@@ -28,13 +30,38 @@
             ar << m_nValue;
         } else {
             ar >> m_nValue;
+            if (m_bFailReading) {
+                // Thrown when the value has already arrived, so that there is something to empty.
+                throw CArchiveException(CArchiveException::generic, QStringLiteral("test"));
+            }
         }
     }
     // The reset to 0 is what lets the failed-open test see that a document was emptied.
     void DeleteContents() override { m_nValue = 0; }
+    // Keeps each report and passes it on, so that the default still runs.
+    void ReportSaveLoadException(const QString& strPathName, const QString& strReason,
+                                 BOOL bSaving) override {
+        m_reports.push_back({strPathName, strReason, bSaving != FALSE});
+        CDocument::ReportSaveLoadException(strPathName, strReason, bSaving);
+    }
+    struct CReport {
+        QString strPathName;
+        QString strReason;
+        bool bSaving;
+    };
+    std::vector<CReport> m_reports;
     int m_nValue = 0;
     bool m_bFailWriting = false;
+    bool m_bFailReading = false;
 };
+
+// The wording of the reason is left open; it only has to be there.
+void ExpectOneReport(const CBytesDoc& doc, const QString& strPath, bool bSaving) {
+    ASSERT_EQ(doc.m_reports.size(), 1u) << strPath.toStdString();
+    EXPECT_EQ(doc.m_reports[0].strPathName, strPath);
+    EXPECT_FALSE(doc.m_reports[0].strReason.isEmpty()) << strPath.toStdString();
+    EXPECT_EQ(doc.m_reports[0].bSaving, bSaving) << strPath.toStdString();
+}
 
 class CPlainView : public CView {
 public:
@@ -59,6 +86,9 @@
     ASSERT_TRUE(loaded.OnOpenDocument(path));
     EXPECT_EQ(loaded.m_nValue, 0x01020304);
     EXPECT_FALSE(loaded.IsModified());
+    // Success is silent; only then does a report in the failure tests mean anything.
+    EXPECT_TRUE(doc.m_reports.empty());
+    EXPECT_TRUE(loaded.m_reports.empty());
 }
 
 TEST(FrameworkDocumentTest, FailedSaveLeavesTheOldFile) {
@@ -76,6 +106,14 @@
     // Still the 7 of the first save, not 8. The explicit length is needed because the literal
     // would otherwise end at its first zero byte.
     EXPECT_EQ(ReadAll(path), QByteArray("\x07\x00\x00\x00", 4));
+    ExpectOneReport(doc, path, true);
+
+    // The failure does not stand in the way of the next attempt, which adds no report.
+    doc.m_bFailWriting = false;
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(ReadAll(path), QByteArray("\x08\x00\x00\x00", 4));
+    EXPECT_EQ(doc.m_reports.size(), 1u);
 }
 
 TEST(FrameworkDocumentTest, FailedOpenReportsAndLeavesTheDocumentEmpty) {
@@ -88,17 +126,58 @@
         // value.
         file.write("\x01\x02", 2);
     }
+    QString wholeFile = dir.filePath(QStringLiteral("whole.cdg"));
+    CBytesDoc source;
+    source.m_nValue = 5;
+    ASSERT_TRUE(source.OnSaveDocument(wholeFile));
     // A file that cannot be read is refused before anything changes; a broken one after
-    // reading, which leaves nothing half-loaded.
+    // reading, which leaves nothing half-loaded. The last case fails with the 5 already read, so
+    // its 0 can only come from emptying the document after the failure.
     struct {
         QString path;
+        bool bFailReading;
         int nValueAfter;
-    } const cases[] = {{dir.filePath(QStringLiteral("missing.cdg")), 3}, {shortFile, 0}};
+    } const cases[] = {{dir.filePath(QStringLiteral("missing.cdg")), false, 3},
+                       {shortFile, false, 0},
+                       {wholeFile, true, 0}};
     for (const auto& c : cases) {
         CBytesDoc doc;
         doc.m_nValue = 3;
+        doc.m_bFailReading = c.bFailReading;
         EXPECT_FALSE(doc.OnOpenDocument(c.path));
         EXPECT_EQ(doc.m_nValue, c.nValueAfter) << c.path.toStdString();
+        ExpectOneReport(doc, c.path, false);
+    }
+}
+
+TEST(FrameworkDocumentTest, LoadFileThrowsWhatWentWrong) {
+    QTemporaryDir dir;
+    QString missing = dir.filePath(QStringLiteral("missing.cdg"));
+    CBytesDoc doc;
+    doc.m_nValue = 3;
+    EXPECT_THROW(doc.LoadFile(missing), CFileException);
+    EXPECT_EQ(doc.m_nValue, 3);
+
+    // Data that ends too early, and good data that Serialize itself turns down.
+    QString path = dir.filePath(QStringLiteral("broken.cdg"));
+    struct {
+        QByteArray data;
+        bool bFailReading;
+        CArchiveException::Cause nCause;
+    } const cases[] = {{QByteArray("\x01\x02", 2), false, CArchiveException::endOfFile},
+                       {QByteArray("\x05\x00\x00\x00", 4), true, CArchiveException::generic}};
+    for (const auto& c : cases) {
+        WriteAll(path, c.data);
+        // Set anew each time, so that the 0 of the case before cannot pass for this one's.
+        doc.m_nValue = 3;
+        doc.m_bFailReading = c.bFailReading;
+        try {
+            doc.LoadFile(path);
+            ADD_FAILURE() << "nothing thrown for cause " << c.nCause;
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.GetCause(), c.nCause);
+        }
+        EXPECT_EQ(doc.m_nValue, 0);
     }
 }
 
